The playlist input tests check the focus after keyboard moves. After a click that selects a row, after a type-ahead match and after scrolling, however, they check at most the selection or the position. A view that selected the right row but left the focus elsewhere would pass, and the next arrow key would then start from the wrong place.

Please cover focus and selection together for plain left clicks, type-ahead and the wheel. The tests should also show that the arrow keys continue from the clicked, found or scrolled-away row. A failure should report both the actual focus and the actual selection.

The view keeps two pieces of state that a user experiences as one: the selected rows and the focused row. The loop over the key cases checks both, comparing `FocusedIndex()` with the expected index and `Selected()` with that entry's title. The mouse and type-ahead checks compare only `Selected()`, apart from one look at the focus after a click on no row. The gap is therefore in the tests, and I have no reason to think the view itself misbehaves.

Type-ahead shows the gap best. After `Type(u'c')`, the test requires the selection to be "Csong" and the search text to be "c". Suppose the view selected that row without focusing it, so that `FocusedIndex()` stayed at -1. Both present checks would still pass. With the new check, `IsAtRow(2)` sees a focus of -1 instead of 2 and fails, and its message contains the focus, the selection and the expected row.

The focus matters here for a second reason. The view's painter is documented to draw the type-ahead highlight on the focused row, so a match without the focus would probably lose its highlight as well. The match and the focus belong together, and the test should say so at each step: after the match, after the refused `x`, after `s`, after Escape and at the end of the test.

The click test has a related weakness. It ends by clicking at (30, 145), where there is no row, and requires the focus to be null. That check only means something if a row was focused beforehand, and the preceding lines establish only the selection. I put a plain click on row 0 before it, check the row, press Down and check row 1. The null check then follows a focus that the test has just proved, so it really shows the focus being cleared.

For the shared check I considered a void helper containing two `EXPECT_EQ` lines. The drawback is that a failure would be reported at the helper's own line, so each caller would need a trace to be identifiable. A helper that returns `::testing::AssertionResult` is used inside `EXPECT_TRUE`, so the failure is located at the call. It can also put the focus and the selection into one message. `PrintToString` formats the selection, because a `String` probably cannot be streamed directly.

`IsAtRow` takes one number and uses it both as a row index and as an entry index. That is correct only while no group headers are shown. The lists made by `Fill` are ungrouped, and the existing key loop already relies on the same equality. I state the limit in the helper's comment and do not use it in the grouped Ctrl+Shift test, where headers occupy rows of their own.

In the key loop the helper replaces the two comparisons without weakening them: focus and title are still both required, and `SCOPED_TRACE` keeps the key in the failure output. I also add two Up cases. At present Up is pressed only on the first row, where it stays at 0, so a view that ignored Up entirely would pass. With the new cases, Up from row 1 must give 0 and Up from row 19 must give 18.

The Shift steps get one extra check. After two Shift+Down presses from the first row, the selection is "Asong Bsong Csong", and the new line requires the focus to be on row 2. `IsAtRow` does not fit here because three rows are selected, so I compare `FocusedIndex()` directly.

A separate test ties type-ahead to the arrows. On twenty entries it searches for `a`, `c` and `q`, which must land on rows 0, 2 and 16. After each match it presses Escape and then Down, expecting rows 1, 3 and 17. I chose letters that do not occur in "song", so only the first letter of a title can match. The searches run from the top of the list downwards, because I do not want the test to depend on whether a search wraps round from the focused row, which it does not claim to cover.

The search for `q` has another purpose. The test first asserts that `LastVisible` is below 16, so the row is out of sight at the start. After the match, the visible range must include it. If the fixture's layout ever showed all those rows at once, the assertion would stop the test instead of letting it pass without proving anything.

The wheel test checks positions only. I add a part that returns to the top, clicks row 0 and turns the wheel down twice. The position must then be at least `4 + h`, which is where row 0 ends, so that row is out of sight while the focus and the selection must still be on it. Pressing Down must then reach row 1 and bring the position back to at most `4 + h`, which is where row 1 starts. I use bounds rather than exact positions because the view may place a row it brings into sight anywhere that shows its top.

Some cases I leave out on purpose. I do not assert where the focus goes after a right click or a Ctrl click, nor what Down does on the last row. The checks at hand do not settle those, and a guess would fix behaviour that nobody has decided. In the click test I also release the button at (30, 145) before pressing Down, so that the key is not tested in the middle of a mouse gesture. With nothing focused, Down must go to row 0, the same rule that the first key case already states. All the new expectations should hold for the view as it stands, but the tests still have to be run to confirm it.

@@ -21,6 +21,16 @@
   Integer FocusedIndex() {
     TZSEPlaylistViewItem* row = View->GetNavigator()->GetFocused();
     return row ? row->Index() : -1;
+  }
+  // Whether the row has the focus and is the whole selection; only for lists without groups, where
+  // a row's index is its entry's.
+  ::testing::AssertionResult IsAtRow(Integer Row) {
+    const Integer focused = FocusedIndex();
+    const String selected(Selected());
+    const String title(List->GetItems()->Get(Row)->GetValue(fitTitle));
+    if (focused == Row && selected == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focused row " << focused << ", selection "
+                                         << ::testing::PrintToString(selected) << "; expected row " << Row << " alone";
   }
   void Key(Word Key, TShiftState Shift = {}) {
     View->KeyDown(Key, Shift);
@@ -50,13 +60,15 @@
       {VK_DOWN, 0},  // nothing focused: the first row
       {VK_UP, 0},    // the first row stays
       {VK_DOWN, 1},
+      {VK_UP, 0},
       {VK_END, 19},
+      {VK_UP, 18},
       {VK_HOME, 0},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Key);
     Key(c.Key);
-    EXPECT_EQ(FocusedIndex(), c.Expected) << c.Key;
-    EXPECT_EQ(Selected(), List->GetItems()->Get(c.Expected)->GetValue(fitTitle)) << c.Key;
+    EXPECT_TRUE(IsAtRow(c.Expected));
   }
   // Page Down goes to the last visible row, and from there a page (last - first visible) further.
   const TZSEPlaylistViewContentViewInfo& info = View->GetContentViewInfo();
@@ -74,6 +86,7 @@
   Key(VK_DOWN, {ssShift});
   Key(VK_DOWN, {ssShift});
   EXPECT_EQ(Selected(), u"Asong Bsong Csong");
+  EXPECT_EQ(FocusedIndex(), 2);  // the focus moves away from the anchor
   Key(VK_MULTIPLY);  // inverts every row
   EXPECT_EQ(Selected().size(), String(u"Dsong").size() * 17 + 16);
   Key(u'A', {ssCtrl});
@@ -89,17 +102,25 @@
   View->MouseDown(mbLeft, {ssLeft}, p);
   EXPECT_EQ(Selected(), u"Asong Csong");  // a drag could start now
   View->MouseUp(mbLeft, {}, p);
-  EXPECT_EQ(Selected(), u"Csong");
+  EXPECT_TRUE(IsAtRow(2));
   // A right click on a selected row keeps the selection; on another row selects that one.
   Click(1, {ssCtrl});
   Click(2, {}, mbRight);
   EXPECT_EQ(Selected(), u"Bsong Csong");
   Click(3, {}, mbRight);
   EXPECT_EQ(Selected(), u"Dsong");
+  // The arrows go on from the clicked row.
+  Click(0);
+  EXPECT_TRUE(IsAtRow(0));
+  Key(VK_DOWN);
+  EXPECT_TRUE(IsAtRow(1));
   // A click on no row clears everything.
   View->MouseDown(mbLeft, {}, TPoint(30, 145));
   EXPECT_EQ(Selected(), u"");
   EXPECT_EQ(View->GetNavigator()->GetFocused(), nullptr);
+  View->MouseUp(mbLeft, {}, TPoint(30, 145));
+  Key(VK_DOWN);  // nothing focused: the first row
+  EXPECT_TRUE(IsAtRow(0));
 }
 
 TEST_F(PlaylistInput, CtrlShiftClickSetsTheRangeToTheAnchorsState) {
@@ -153,16 +174,19 @@
 TEST_F(PlaylistInput, TypeAheadSelectsTheFirstMatchAndRefusesAMiss) {
   Fill(5);
   Type(u'c');
-  EXPECT_EQ(Selected(), u"Csong");
+  EXPECT_TRUE(IsAtRow(2));
   EXPECT_EQ(View->GetNavigator()->GetIncrementalSearch()->GetText(), u"c");
   Type(u'x');  // matches nothing: not added
   EXPECT_EQ(View->GetNavigator()->GetIncrementalSearch()->GetText(), u"c");
+  EXPECT_TRUE(IsAtRow(2));
   Type(u's');
+  EXPECT_TRUE(IsAtRow(2));
   EXPECT_EQ(View->GetNavigator()->GetIncrementalSearch()->GetText(), u"cs");
   Integer start = 0, finish = 0;
   EXPECT_TRUE(View->GetNavigator()->SearchMatch(u"Csong", start, finish));
   EXPECT_EQ(finish, 2);
   Key(VK_ESCAPE);
+  EXPECT_TRUE(IsAtRow(2));
   EXPECT_EQ(View->GetNavigator()->GetIncrementalSearch()->GetText(), u"");
   // Shift+letter starts no search; the host may refuse a start.
   Type(u'B', {ssShift});
@@ -173,7 +197,32 @@
   View->OnStartIncrementalSearch = TZSEPlaylistViewStartSearchEvent(&refuse, &TRefuse::Start);
   Type(u'b');
   EXPECT_EQ(View->GetNavigator()->GetIncrementalSearch()->GetText(), u"");
-  EXPECT_EQ(Selected(), u"Csong");
+  EXPECT_TRUE(IsAtRow(2));
+}
+
+TEST_F(PlaylistInput, TheArrowsGoOnFromTheRowThatTypeAheadFound) {
+  Fill(20);
+  const TZSEPlaylistViewContentViewInfo& info = View->GetContentViewInfo();
+  ASSERT_LT(info.LastVisible, 16);  // the last search finds a row out of sight
+  struct TCase {
+    Char Letter;
+    Integer Expected;
+  } cases[] = {
+      {u'a', 0},
+      {u'c', 2},
+      {u'q', 16},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    Type(c.Letter);
+    EXPECT_EQ(View->GetNavigator()->GetIncrementalSearch()->GetText(), String(1, c.Letter));
+    EXPECT_TRUE(IsAtRow(c.Expected));
+    EXPECT_LE(info.FirstVisible, c.Expected);
+    EXPECT_GE(info.LastVisible, c.Expected);
+    Key(VK_ESCAPE);
+    Key(VK_DOWN);
+    EXPECT_TRUE(IsAtRow(c.Expected + 1));
+  }
 }
 
 TEST_F(PlaylistInput, TheWheelScrollsByTheFirstVisibleRow) {
@@ -190,6 +239,18 @@
   message.WParam = 1;
   View->Dispatch(message);
   EXPECT_EQ(View->GetViewportPosition().Y, 4 + 2 * h);
+  // The focus and the selection stay on their row when it is scrolled out of sight.
+  View->SetViewportPosition(TPoint(0, 0));
+  Click(0);
+  ASSERT_TRUE(IsAtRow(0));
+  View->MouseWheel({}, false);
+  View->MouseWheel({}, false);
+  EXPECT_GE(View->GetViewportPosition().Y, 4 + h);
+  EXPECT_TRUE(IsAtRow(0));
+  // An arrow goes on from there and brings the next row, which starts at 4 + h, back into sight.
+  Key(VK_DOWN);
+  EXPECT_TRUE(IsAtRow(1));
+  EXPECT_LE(View->GetViewportPosition().Y, 4 + h);
 }
 
 }  // namespace
